The broker tests check who may read and write what almost entirely on messages that pass between clients already connected. The station state and the desired sets are retained, though, so the access rules should also be pinned down for what the broker keeps. Please cover a station that connects after others have left retained messages, and a station that tries to replace or erase retained messages it may not write. Also cover a station that tries to speak for another one while using that station's client id. Existing checks must stay as strict as they are.

The rules under test concern a topic tree in which status, desired and reported messages are all documented as retained. A client therefore meets them in two ways: as they pass, or as a snapshot when it subscribes. The refused publishes in the first test all go out with retain set to false, so they exercise only the first way. I want the same rules checked for what the broker stores, because that is what a station or head office finds after a restart.

Three questions are worth separating. What does a station receive when it subscribes after the messages were left? Can a station change or remove a retained message that it may not write? Can a station leave a word on another's status topic while it uses that station's client id? The first two each deserve a test of their own, and the third fits into the client id test that already exists.

The difficulty is proving an absence. If I look at the reader's messages as soon as it connects, a snapshot that is still on its way looks the same as a correct refusal. Sleeping for a while would be slow and still uncertain. The first test already relies on the broker handling messages in order, with a last allowed message marking the end, and I want the same principle for snapshots.

That principle becomes WaitForKept. It waits until one known retained message has reached the reader, which shows that the broker has taken the subscription. Only then does a writer send "fin" on the same topic, unretained. The broker queues the snapshot of a subscription as a whole, so "fin" arrives behind the rest of it. Sending "fin" straight after connecting would be weaker, because it could reach the broker before the subscription does.

Setting up retained messages needs a guarantee too, because Publish only says that the message was handed over. PublishAll waits for the connection, publishes in order and then calls WaitAcknowledged, which the client documents as waiting until the broker has acknowledged every publish made so far. I use it only for publishes that the sender is allowed to make. Its result goes into ASSERT_TRUE, so a setup that fails stops the test instead of weakening it.

For the late station, head office leaves "pour b" and "pour a" on the two desired topics, and st-b leaves "prix b" and "online" on its own. Only then does st-a connect, with the wide filter totem/v1/# first and its own desired filter second. The order matters. Whether "pour a" comes through the first or the second filter, the wide snapshot has been queued before it, so the later "fin" closes off anything foreign.

Concretely, if the broker handed the wide snapshot over unfiltered, st-a would record "online" on st-b's status topic, and the topic comparison would fail with that payload in its message. With the rules as they should be, st-a records "pour a" and "fin", both on its own desired topic. "pour a" may appear twice, since both filters match it. For that reason I compare topics and do not count messages.

For replacing and erasing, the same four messages are left, and st-a then publishes "intrus" followed by an empty payload on each of the four topics, both retained. In MQTT an empty retained payload removes the stored message, so it has to be tried as well as a replacement. If both were accepted, the topic would end up empty. If only the replacement were accepted, the newcomer would find "intrus". Either result differs from the original payload.

The check is made by a head office client that connects afterwards, because only a newcomer shows what the broker actually holds. For st-b's status it must find exactly "online", and for st-b's desired set exactly "pour b". I compare the whole list of payloads on each topic, so a missing message and an extra one both fail. The first head office client lives in an inner scope and is gone by then, so the test does not depend on two clients sharing that account.

In the first test, each forbidden topic is now tried with retain false and then true. The head office client is listening there, so an accepted publish of either sort would reach it before the final allowed messages and break the existing comparison. The retain value goes into the failure text, since the topic alone would no longer say which attempt failed. Publish still has to return true for each one: a refusal is the broker's answer, not a local failure.

The client id test needs care because its wait is looser than it looks. WaitFor succeeds on any recorded message with that topic and payload, and each of the three rounds sends "online" on st-b's status. In the round where i is 1, the "online" from round 0 already satisfies the wait. That was tolerable for its purpose, but it cannot mark the end of a refused publish that precedes it.

So st-b now publishes a retained "offline" on st-a's status first, then its own status as "online 0", "online 1" and "online 2" in successive rounds. Waiting for "online 1" can succeed only when that round's message has arrived, and an accepted "offline" would have arrived before it. The existing expectation that st-a's status carries a single "online" then covers both the will and st-b's attempt, so I only extend the comment above it.

All of this stays within the tests and uses the calls that the recording client and the MQTT client already offer. I considered checking the client's denied handler instead, but the recording client has no accessor for it, and a reported refusal says less than the state a newcomer finds. One assumption remains: head office must be able to read the desired topics. The filters that the topic header defines for head office include them, so this is probably what the access list grants.

@@ -1,5 +1,6 @@
 // The broker's rules as docs/mosquitto sets them, against a real Mosquitto:
-// who may read and write what, who may connect where, and over TLS.
+// who may read and write what, as it passes and as the broker keeps it
+// (retained), who may connect where, and over TLS.
 #include "broker.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     });
 }
 
+// Publishes `messages` in order, and waits until the broker has taken them.
+bool PublishAll(RecordingClient& c, const std::vector<fleet::MqttMessage>& messages) {
+    if (!c.WaitConnected()) return false;
+    for (const auto& m : messages) {
+        if (!c.Client().Publish(m.topic, m.payload, m.retain)) return false;
+    }
+    return c.Client().WaitAcknowledged(std::chrono::seconds(20));
+}
+
+// Until `reader` has everything the broker kept for it. The broker queues what
+// it keeps when it takes the subscription: once `kept` has come on `topic`,
+// what `writer` sends next comes behind all the rest.
+bool WaitForKept(RecordingClient& reader, const std::string& topic, const std::string& kept,
+                 RecordingClient& writer) {
+    return reader.WaitFor(topic, kept) && writer.Client().Publish(topic, "fin", false) &&
+           reader.WaitFor(topic, "fin");
+}
+
 TEST(BrokerAcl, AStationWritesOnlyItsOwnStateAndReadsOnlyItsOwnDesired) {
     Broker broker({"st-a", "st-b"});
     RecordingClient office(broker.Settings(kHeadOffice), "office", {"totem/#"});
@@ -38,7 +57,8 @@
          {ReportedTopic("st-b", "totem"), StatusTopic("st-b"), DesiredTopic("st-b", "totem"),
           DesiredTopic("st-a", "totem"), std::string("totem/v1/st-a/totem/other"),
           std::string("totem/fleet/sync/x"), std::string("totem/other")})
-        EXPECT_TRUE(a.Client().Publish(topic, "intrus", false)) << topic;
+        for (const bool retain : {false, true})
+            EXPECT_TRUE(a.Client().Publish(topic, "intrus", retain)) << topic << " " << retain;
     ASSERT_TRUE(a.Client().Publish(ReportedTopic("st-a", "totem"), "fin", false));
     ASSERT_TRUE(a.Client().Publish(StatusTopic("st-a"), "online", false));
     ASSERT_TRUE(office.WaitFor(StatusTopic("st-a"), "online"));
@@ -54,6 +74,24 @@
     ASSERT_TRUE(office.Client().Publish(DesiredTopic("st-a", "totem"), "pour a", false));
     ASSERT_TRUE(a.WaitFor(DesiredTopic("st-a", "totem"), "pour a"));
     for (const auto& m : a.Messages()) EXPECT_EQ(m.topic, DesiredTopic("st-a", "totem"));
+}
+
+TEST(BrokerAcl, AStationThatComesLaterFindsOnlyItsOwnDesiredKept) {
+    Broker broker({"st-a", "st-b"});
+    RecordingClient office(broker.Settings(kHeadOffice), "office", {});
+    RecordingClient b(broker.Settings("st-b"), "st-b", {});
+    ASSERT_TRUE(PublishAll(office, {{DesiredTopic("st-b", "totem"), "pour b", true},
+                                    {DesiredTopic("st-a", "totem"), "pour a", true}}));
+    ASSERT_TRUE(PublishAll(b, {{ReportedTopic("st-b", "totem"), "prix b", true},
+                               {StatusTopic("st-b"), "online", true}}));
+
+    // The wide filter first: whichever of the two brings "pour a", all that
+    // the wide one gives is queued by then.
+    RecordingClient a(broker.Settings("st-a"), "st-a",
+                      {"totem/v1/#", fleet::StationDesiredFilter("st-a")});
+    ASSERT_TRUE(WaitForKept(a, DesiredTopic("st-a", "totem"), "pour a", office));
+    for (const auto& m : a.Messages())
+        EXPECT_EQ(m.topic, DesiredTopic("st-a", "totem")) << m.payload;
 }
 
 TEST(BrokerAcl, EachListenerTakesOnlyItsOwnAccountsWithTheirPassword) {
@@ -95,13 +133,49 @@
     for (int i = 0; i < 3; ++i) {
         RecordingClient b(broker.Settings("st-b"), "totem-agent-st-a", {});
         ASSERT_TRUE(b.WaitConnected());
-        ASSERT_TRUE(b.Client().Publish(StatusTopic("st-b"), "online", false));
-        ASSERT_TRUE(presence.WaitFor(StatusTopic("st-b"), "online"));
-    }
-    // st-a was never thrown off, and its will never spoke.
+        // It tries to speak for st-a, then for itself: a new word each time,
+        // so that the wait is for this round's.
+        const std::string own = "online " + std::to_string(i);
+        ASSERT_TRUE(b.Client().Publish(StatusTopic("st-a"), "offline", true));
+        ASSERT_TRUE(b.Client().Publish(StatusTopic("st-b"), own, false));
+        ASSERT_TRUE(presence.WaitFor(StatusTopic("st-b"), own));
+    }
+    // st-a was never thrown off, its will never spoke, nor did st-b for it.
     EXPECT_TRUE(a.Client().Connected());
     EXPECT_TRUE(a.Failures().empty());
     EXPECT_EQ(presence.PayloadsOn(StatusTopic("st-a")), std::vector<std::string>{"online"});
+}
+
+TEST(BrokerAcl, AStationNeitherReplacesNorErasesWhatTheBrokerKeeps) {
+    Broker broker({"st-a", "st-b"});
+    const std::vector<fleet::MqttMessage> byOffice = {
+        {DesiredTopic("st-a", "totem"), "pour a", true},
+        {DesiredTopic("st-b", "totem"), "pour b", true}};
+    const std::vector<fleet::MqttMessage> byStationB = {
+        {ReportedTopic("st-b", "totem"), "prix b", true}, {StatusTopic("st-b"), "online", true}};
+    {
+        RecordingClient office(broker.Settings(kHeadOffice), "office", {});
+        RecordingClient b(broker.Settings("st-b"), "st-b", {});
+        ASSERT_TRUE(PublishAll(office, byOffice));
+        ASSERT_TRUE(PublishAll(b, byStationB));
+    }
+    std::vector<fleet::MqttMessage> kept = byOffice;
+    kept.insert(kept.end(), byStationB.begin(), byStationB.end());
+
+    // An empty retained payload is how MQTT erases a kept message.
+    RecordingClient a(broker.Settings("st-a"), "st-a", {});
+    ASSERT_TRUE(a.WaitConnected());
+    for (const auto& m : kept) {
+        for (const auto& payload : {std::string("intrus"), std::string()})
+            EXPECT_TRUE(a.Client().Publish(m.topic, payload, true)) << m.topic;
+    }
+    ASSERT_TRUE(a.Client().Publish(StatusTopic("st-a"), "online", true));
+
+    // A newcomer finds each message as its author left it.
+    RecordingClient late(broker.Settings(kHeadOffice), "late", {"totem/#"});
+    ASSERT_TRUE(WaitForKept(late, StatusTopic("st-a"), "online", a));
+    for (const auto& m : kept)
+        EXPECT_EQ(late.PayloadsOn(m.topic), std::vector<std::string>{m.payload}) << m.topic;
 }
 
 TEST(BrokerTls, TheBrokersCertificateAndNameAreChecked) {
